Extend the definition value tests to cover documented behaviour they leave open. The encoding cases do not show that a binary '&' keeps its character, or that operator characters and blanks inside a string are text. Octal escapes followed by another digit or above 255 are not checked either. The field splitter needs cases for an empty fourth field, longer runs of blanks and a trailing blank. The pair list needs checks for reserving nothing, reserving exactly its capacity, and reuse after clearing. Expectations must hold for the program as it stands, and existing checks must stay.

The encoding table compares the result byte for byte, so a row is a strong check, but only for the input it names. The rows around the unary forms are "&x", "*p + -1" and "(-1)*2". They show that '&' becomes 0xC8 and '*' becomes 0xC7 at the start of a value, and that '-' becomes 0xCB after '+' or an opening parenthesis. Only "7-5" and "(-1)*2" show one of these characters kept as a binary operator, and in the latter it follows a closing parenthesis.

That leaves a real gap for '&'. If the encoder turned '&' into 0xC8 regardless of position, "&x" would still give the expected bytes. The header of EncodeDefinitionValue promises a code only for the unary '&', so "a & b" must come out as "a&b". I want that input in the table, along with "a * b", where a name rather than a parenthesis precedes the operator, and "(a) - b".

The opposite direction matters as well. After a binary operator an operand is expected again, so "a - -b" has to give "a-", the byte 0xCB and "b". Here the same character is binary once and unary once within a single value, and the row fails if the two positions are confused. "a + &x" and "(*p)" do the same for the other two characters, and "a * %101" checks that a binary number after an operator keeps its '%'. I avoid "a & &x", because the documentation does not say whether blanks disappear before or after "&&" is recognised. A row for "a < b | c > d" confirms that single comparison and bar characters stay ordinary text.

Next come the escapes. The comment in the table says that an escape above 255 keeps its low 8 bits and that the digit after a full escape is text again. The row directly below it that proves this is hexadecimal: "\x4142" gives 14 and then 32. The octal form deserves the same proof. In C an octal escape has at most three digits, so "\1012" is the character 0x41 followed by the text '2', which gives '4132'. "\777" is 0x1FF, and its low 8 bits give 'FF'. Both rows belong right beside the hexadecimal one, under the comment that already states the rule.

The string rows at the end of the table cover joining strings and text that follows a string, but their contents are plain letters and escapes. Blanks and operators are rewritten outside strings, so it is worth proving that they survive inside one. "a b" in quotes must give '612062', with 20 for the blank, and "a<<b" must give '613C3C62' rather than contain the byte 0xC0. An escaped quote must not close the string, and an escaped backslash directly before the closing quote must not escape that quote. A tab escape completes this group with '09'.

For SplitThreeFields, the present cases include "a b c d e f", where a fifth field follows the fourth, and the empty text. No case there ends exactly at the fourth field, and none has an empty fourth field in a longer text. With "a b c  e" the consecutive blanks make the fourth field empty, and "e" is a fifth field that has to be ignored. A splitter that skipped blanks before the last field would return "e" there.

Runs of blanks also have a useful boundary. Each blank ends one field, so three blanks in "a   b" put "b" in the fourth field, while four blanks push it out and leave the last three fields empty. I add both, plus "a b " with its trailing blank. I leave out a tab as separator, because the header speaks of blanks and does not say whether a tab counts as one here. The loop already fills the outputs with "x" before each call, so a field that is not reset shows up without any change to the loop.

The pair list documents that Reserve does nothing when there is room, and otherwise starts at 8 and doubles. The exact limits are where a comparison goes wrong most easily. Reserve(0) on a new list must leave the capacity at 0, and Reserve(8) must give 8, also when it is repeated. Reserve(17) must then go through 16 to 32, and the pair appended before it must keep its values.

Clear sets only the count to 0, so the capacity stays for reuse. Nine appends bring the capacity to 16. After Clear the count must be 0 and the capacity still 16, and the next pair must land at index 0. I give this its own test, separate from the one for the reservation limits, so that a failure names the broken property directly. The opening comment of the test source mentions only the list's growth, so it needs to mention reuse too.

I considered a separate test for each encoding rule, but the table already prints the value on a mismatch, so new rows need no further code. The program itself does not change. Every expectation comes from the headers, from the C escape rules or from rules the present rows already establish. Where the documentation leaves the result open, I leave the input out rather than fix an accidental behaviour.

@@ -1,5 +1,5 @@
 // Definition values in the prepared operand form, compared byte for byte; the field splitter;
-// the pair list's growth.
+// the pair list's growth and reuse.
 #include "buildsys/DefinitionValue.h"
 #include "buildsys/ValuePairList.h"
 
@@ -42,16 +42,34 @@
         {"&x", B(0xC8) + "x"},
         {"*p + -1", B(0xC7) + "p+" + B(0xCB) + "1"},
         {"(-1)*2", "(" + B(0xCB) + "1)*2"},
+        // Behind an operand the same characters are binary operators and stay as they are.
+        {"a & b", "a&b"},
+        {"a * b", "a*b"},
+        {"(a) - b", "(a)-b"},
+        {"a < b | c > d", "a<b|c>d"},
+        // Behind an operator or an opening parenthesis an operand is expected again.
+        {"a - -b", "a-" + B(0xCB) + "b"},
+        {"a + &x", "a+" + B(0xC8) + "x"},
+        {"(*p)", "(" + B(0xC7) + "p)"},
+        {"a * %101", "a*%101"},
         {"x;y", "x;y"},
         {"\t1\t+\t2", "1+2"},
         // An unclosed string is closed at the end; an escape above 255 keeps its low 8 bits and
         // the digit after a full escape is text again; an unknown escape keeps its character.
         {"\"ab", "'6162'"},
         {"\"\\x4142\"", "'1432'"},
+        {"\"\\1012\"", "'4132'"},
+        {"\"\\777\"", "'FF'"},
         {"\"\\q\"", "'71'"},
         {"\"\\x41", "'41'"},
         {"\"a\" + 1", "'61'+1"},
         {"\"a\" \"b\"x", "'6162'x"},
+        // Blanks and operators inside a string are text, and so are an escaped quote and backslash.
+        {"\"a b\"", "'612062'"},
+        {"\"a<<b\"", "'613C3C62'"},
+        {"\"a\\\"b\"", "'612262'"},
+        {"\"a\\\\\"", "'615C'"},
+        {"\"\\t\"", "'09'"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Encoded(c.value), c.expected) << "value: " << c.value;
@@ -64,6 +82,12 @@
     } cases[] = {
         {"a b c", {"a", "b", "c", ""}},        {"word", {"word", "", "", ""}}, {"a  b", {"a", "", "b", ""}},
         {"a b c d e f", {"a", "b", "c", "d"}}, {"", {"", "", "", ""}},
+        // Each blank ends one field, also where that leaves the fourth field empty.
+        {"a b c d", {"a", "b", "c", "d"}},
+        {"a b ", {"a", "b", "", ""}},
+        {"a   b", {"a", "", "", "b"}},
+        {"a    b", {"a", "", "", ""}},
+        {"a b c  e", {"a", "b", "c", ""}},
     };
     for (const auto& c : cases) {
         std::string fields[4] = {"x", "x", "x", "x"};
@@ -93,5 +117,35 @@
     }
 }
 
+TEST(DefinitionValue, PairListReservesUpToTheExactCapacity) {
+    ValuePairList list;
+    list.Reserve(0);
+    EXPECT_EQ(list.Capacity(), 0u);
+    list.Reserve(8);
+    EXPECT_EQ(list.Capacity(), 8u);
+    list.Append({1, 2});
+    list.Reserve(8);
+    EXPECT_EQ(list.Capacity(), 8u);
+    list.Reserve(17);
+    EXPECT_EQ(list.Capacity(), 32u);
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list[0].first, 1u);
+    EXPECT_EQ(list[0].second, 2u);
+}
+
+TEST(DefinitionValue, PairListKeepsItsCapacityWhenCleared) {
+    ValuePairList list;
+    for (uint32_t i = 0; i < 9; ++i)
+        list.Append({i, i});
+    ASSERT_EQ(list.Capacity(), 16u);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.Capacity(), 16u);
+    list.Append({7, 21});
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list[0].first, 7u);
+    EXPECT_EQ(list[0].second, 21u);
+}
+
 } // namespace
 } // namespace qor
